The test backend's profile rebuild should cope with whatever a client has stored. Today a fact whose status is null, or a stored profile that is not text, makes the rebuild throw. A fact containing a line break spreads over several profile lines, and an empty fact can leave a blank one. A fact that repeats the profile's "Name: " line appears twice, so a second rebuild can lengthen the profile. We want one line per pinned or active fact that has text, a "Name: " line free of any trailing carriage return, and unchanged results for ordinary facts. Tests compare this text, so it must be dependable.

The rebuild reads the user's rows from "user_facts" and "user_profile", keeps the first line of the old profile when it starts with "Name: ", and then appends the pinned facts followed by the active ones. That is right for tidy rows. The weakness is that the rows hold what a client stored, and the code assumes more about their columns than anything in this function guarantees.

The first problem is how columns are read. The nlohmann call `value("status", std::string())` returns its default only when the key is absent. When the key is present and holds null or a number, the conversion to a string throws a type error. The read of "profile" has the same flaw. The "fact" column is different, because it is checked with `contains` and `is_string` first. So one row with a null status stops the whole rebuild before `rest->write` is reached, even when every other fact is fine.

The second problem is the shape of the text. `TestFactsBackend` promises one line per pinned and per active fact, but the loop appends the fact's string as it stands. A pinned fact "Likes tea\nand toast" therefore takes two lines, and a reader of the profile cannot tell it from two facts. An empty fact behaves inconsistently: if `text` is still empty it adds nothing, and otherwise it adds a line break with nothing after it.

The third problem appears whenever a pinned or active fact equals the kept name line, as it can on a second rebuild. Suppose the account has no profile and one pinned fact, "Name: User". The first rebuild stores "Name: User". The next one finds that line at the top of the profile, keeps it as the name line, and then appends the fact again, which gives "Name: User\nName: User". The facts have not changed, yet the profile has, and a test that rebuilds twice would compare against a different text.

For the column reads I use `jsonText`, which the auth backend's header already declares for clients' values that are read unchecked. It returns an empty string when the member is absent or is not text. An empty status equals neither "pinned" nor "active", so such a row drops out just as a proposed one does, and a profile that is not text simply has no name line. Catching the type error around the rebuild would be worse, because the remaining good facts would still be lost. Adding `is_string` checks beside each `value` call would work, but it would repeat what the helper already does.

For line breaks I join the pieces of a fact with one space instead of cutting the fact at its first break, since cutting would silently lose text that the user stored. Carriage returns and line feeds both count as breaks, and a run of them yields a single space. I deliberately do not trim or collapse ordinary blanks. A fact without a line break must come out byte for byte as it does now, because existing checks probably compare the profile text exactly. A fact that is empty, or that holds nothing but line breaks, ends up as an empty string and gets no line.

The name line uses the same set of breaks. At present it ends at the first line feed, so a profile stored as "Name: User\r\nold fact" keeps "Name: User\r" with the carriage return attached. Ending it at either character gives a clean "Name: User". This also matters for the repeated fact, because the comparison between a fact and the name line is exact, and a stray carriage return would defeat it. A fact equal to the kept name line is skipped, since that line already stands at the top. A fact such as "Name: Other" still gets its own line, because the stored profile does not say where its first line came from and I do not want to guess which one is right.

As a combined example, take the profile "Name: User\r\nold fact", a pinned fact "Likes tea\nand toast" and an active fact "Works remotely". The present code stores "Name: User\r\nLikes tea\nand toast\nWorks remotely", which is four lines for a name and two facts. The new code stores "Name: User\nLikes tea and toast\nWorks remotely". If a third row has a null status, the present code throws and writes nothing, while the new code gives the same three lines.

The order of the result does not move. There is still one pass per status, so pinned facts come before active ones and rows keep their order within each group. The profile row is written with the same two columns. I put the name line and the line folding into two small functions ahead of `State`, because neither needs the tables and the loop then reads as a short list of conditions. The only new dependencies are the standard string headers.

Tests should pin down a null status beside a good fact, a null profile, a fact with "\r\n" inside it, an empty fact between two others, and two rebuilds in a row with a pinned "Name: " fact and no earlier profile. An ordinary set of pinned, active and proposed facts belongs there too, to show that its text stays as it is. The existing dashboard check that `rebuilds()` equals 1 concerns the number of calls and not the text, so it should be unaffected.

@@ -3,15 +3,51 @@
  * without facts the seeded ones just before its first read of them. The rebuild route and the read
  * hook share one State, held strongly by the route and weakly by the hook. State reaches the
  * tables through a plain pointer, so the REST backend must outlive the serving of requests.
+ *
+ * The rebuild takes the stored rows as clients wrote them: a column that holds no text counts as
+ * empty, and a fact never takes more than one line of the profile.
  */
 #include "Support/TestBackend/TestBackendFacts.hpp"
 
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace scrivet::test {
+
+namespace {
+
+constexpr std::string_view lineBreaks = "\r\n";
+
+// The "Name: " line the stored profile begins with; empty when it begins otherwise or is not text.
+std::string nameLine(const nlohmann::json& profileRow) {
+    const std::string text = jsonText(profileRow, "profile");
+    // Without a line break the end is npos and the whole text is the first line; "Name: User\nold
+    // fact" gives "Name: User".
+    const std::string first = text.substr(0, text.find_first_of(lineBreaks));
+    return first.starts_with("Name: ") ? first : std::string();
+}
+
+// `text` with each run of line breaks inside it replaced by one space, and those at its ends
+// dropped. Text without line breaks comes back as it is, its blanks included.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(lineBreaks);
+        const auto piece = text.substr(0, end);
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return line;
+}
+
+} // namespace
 
 struct TestFactsBackend::State {
     TestRestBackend* rest = nullptr;
@@ -22,25 +58,24 @@
     bool seeding = false;
     std::set<std::string> seen; // the accounts whose facts were read once
 
-    // The profile text the facts make, keeping the profile's "Name: " line.
+    // Stores the profile text the facts make, keeping the profile's "Name: " line. Rebuilding again
+    // from the same facts stores the same text.
     void rebuild(const std::string& user) {
         const auto facts = rest->rows("user_facts", user);
         const auto profiles = rest->rows("user_profile", user);
-        std::string text;
-        if (!profiles.empty()) {
-            const std::string old = profiles.front().value("profile", std::string());
-            // Without a line break `end` is npos and the whole text is the first line; "Name:
-            // Ada\nold fact" gives "Name: Ada".
-            const auto end = old.find('\n');
-            const std::string first = old.substr(0, end);
-            if (first.starts_with("Name: ")) text = first;
-        }
+        const std::string name = profiles.empty() ? std::string() : nameLine(profiles.front());
+        std::string text = name;
         // One pass per status puts pinned facts first and keeps the row order within each group;
         // other statuses, such as "proposed", match neither pass.
         for (const char* status : {"pinned", "active"})
-            for (const auto& row : facts)
-                if (row.value("status", std::string()) == status && row.contains("fact") && row["fact"].is_string())
-                    text += (text.empty() ? "" : "\n") + row["fact"].get<std::string>();
+            for (const auto& row : facts) {
+                if (jsonText(row, "status") != status) continue;
+                const std::string line = onOneLine(jsonText(row, "fact"));
+                // A fact equal to the name line has its line already: it may be where that line
+                // came from, when an earlier rebuild put the fact first.
+                if (line.empty() || line == name) continue;
+                text += (text.empty() ? "" : "\n") + line;
+            }
         rest->write("user_profile", user, {{"user_id", user}, {"profile", text}});
     }
 };
